The memory settings test promises that no value it writes to the profile outlives it. That is not so when a profile write fails partway through: the test stops at once and leaves the "Memory" keys already written in the real ORV32.INI, where later tests would read them. Make the cleanup happen however the test ends, and have the test report a key that could not be removed.

The comment above the test says that it removes what it wrote, but the code does this only on the normal path. The `clear` lambda runs at the top of each pass and once after the loop. Between those calls, `ASSERT_EQ` checks each `Plat_WriteProfileString`, and a failed `ASSERT_EQ` returns from the test body immediately. The final `clear()` is then skipped, and whatever the current case had already written stays in the profile. Under Wine that profile is the real ORV32.INI, so the values can even reach a later run of the program.

The case with `LineLength` "1024", `BlockPointers` "64" and `FileBuffer` "50000" shows it. Suppose the write of `FileBuffer` fails. Today the test returns with `LineLength=1024` and `BlockPointers=64` still in "Memory", so code that loads the section afterwards gets 1024 and 64, where the last case expects 256 and 512 from an empty section. With the cleanup in a destructor, the same failure still ends the test at the same assertion, but both keys are removed on the way out.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always reaches its end. That would weaken a deliberate stop: the size checks would then run against a profile that lacks the key, and they would bury the real cause under misleading failures. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, and I would have to check that no other test file uses `SettingsLoadMemory`. A small local object, `MemoryKeys`, avoids that question and leaves the test's name alone. Its constructor does the profile reset that the test does now, its destructor clears the keys, and the loop calls the same `Clear()` before each case.

There is a second, quieter gap: `clear` ignores whether the removal worked. If a key stayed behind, the next case that does not write that key itself would fail with wrong sizes and nothing would point at the leftover. The condition that broke a write may well break the removal too, so the destructor must not be silent either. I do not want to assert on the return value of a removal, because `clear` also removes keys that are already absent, and what that returns still has to be checked. Instead, `Clear()` reads each key back with `ProfileValue`, which gives "<absent>" for a key with no value, and it names the key if anything else comes back. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

When every write succeeds, the cases, their order and their expected sizes are the same as before, and the last case with no keys still checks the defaults after a removal. The failure path can be tried by hand by making one write fail after another has succeeded, then confirming that the section holds none of the three keys. The object cannot be copied, so the cleanup belongs to exactly one owner.

@@ -70,8 +70,22 @@
     }
 }
 
-// The profile is the real ORV32.INI under Wine: the test starts from a clean "Memory" section
-// and removes what it wrote, so no value outlives it.
+// The profile is the real ORV32.INI under Wine: the test starts from a clean "Memory" section,
+// and the section's keys are removed when this goes out of scope. That holds for a test that a
+// failed ASSERT ends early too, so no value outlives it.
+struct MemoryKeys {
+    MemoryKeys() { Plat_ResetProfileForTests(); }
+    ~MemoryKeys() { Clear(); }
+    MemoryKeys(const MemoryKeys&) = delete;
+    // Removes the keys and reports any that is still there.
+    void Clear() {
+        for (const char* key : {"LineLength", "BlockPointers", "FileBuffer"}) {
+            Plat_WriteProfileString("Memory", key, nullptr);
+            EXPECT_EQ(ProfileValue("Memory", key), "<absent>") << key << " was not removed";
+        }
+    }
+};
+
 TEST(SettingsLoadMemory, ValuesAreReadAsTheProfileReadsNumbers) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> keys; // written before the load
@@ -95,13 +109,9 @@
         {{{L, "1024"}, {B, "64"}, {F, "50000"}}, 1024, 64, 122880}, // F below L * 120: raised
         {{}, 256, 512, 102400}, // the keys removed again: the defaults
     };
-    auto clear = [&] {
-        for (const char* key : {L, B, F})
-            Plat_WriteProfileString("Memory", key, nullptr);
-    };
-    Plat_ResetProfileForTests();
+    MemoryKeys written;
     for (const Case& c : cases) {
-        clear();
+        written.Clear();
         std::string trace;
         for (const auto& key : c.keys) {
             ASSERT_EQ(Plat_WriteProfileString("Memory", key.first, key.second), 1);
@@ -113,7 +123,6 @@
         EXPECT_EQ(s.blockPointers, c.blockPointers);
         EXPECT_EQ(s.fileBuffer, c.fileBuffer);
     }
-    clear();
 }
 
 } // namespace
